The threaded uplink crossing test claims that messages arrive in the order each producer made them, but for empty messages it checks only how many arrive. An empty message delivered too late, after messages its producer made later, still passes, although the test's comment says that empty ones are told apart by position. Make the test fail when an empty message is missing from the stretch where its producer's sequence needs one. Also pin down the exact order when a single producer mixes empty and non-empty messages, including empty ones at the start, side by side and at the end.

The checking loop walks through `got` and keeps, per producer, the number of the message it expects next. A non-empty message begins with its producer's letter, so it is compared exactly with `Message(who, n)`. An empty message carries no letter, so the loop puts it into `empties` and moves on. When a producer's expected message is an empty one, the `while` loop just increments `n`, without asking whether an empty message has actually arrived by then. The only later check on the empty ones is their total.

Take the messages of producer `a` around number 97, which is empty because 97 is divisible by 97. Suppose they arrive as number 96, number 98 and then the empty one. At number 98 the present loop has `n` at 97, skips to 98, finds a match and continues. The late empty message is then counted like any other, the total is right and the test passes. The order is wrong, yet nothing says so, and the comment about telling the empty ones apart by position promises a check that does not exist.

The information needed is already in `got`: the index of each message. I keep the positions of empty messages in an ordered set, `unclaimed`, and for each producer the position just past its last non-empty message, in `after`. When a producer's next non-empty message shows that an empty one was due before it, the loop must find an unclaimed position at or after `after[who]`, and it removes that position once used. Every position in the set is lower than the current one, because positions are inserted as the walk reaches them, so the lower bound is the only one to check.

In the example, if no empty message from the other producer lies in between, the lookup at number 98 finds nothing after number 96, and the assertion fails with the start of the offending message. In the correct order of 96, empty, 98, the lookup finds the empty message's position, claims it, and the comparison of number 98 goes ahead as before.

With two producers, an empty message may fit the gaps of both, so the choice of which one to claim must not reject a correct run. Taking the earliest position that fits is safe. The gap being closed now ends at the current message, and any gap still open ends later. If the earliest position would also have suited the other producer, then so does any later position in the current gap, so swapping the two claims never costs a valid assignment. Claiming the latest position instead could use up the only one that the other producer can accept.

I considered letting just one producer make empty messages, which would make every empty one attributable. That would remove the case where both threads add empty messages at the same time, and I do not want to test less than today. Putting a marker into the empty messages is no option either, since then they would no longer be empty. The total therefore stays as a check with the same expected value, now on a plain counter, because `unclaimed` shrinks as positions are claimed.

Some ambiguity is inherent with two producers: an empty message from one can stand in for a displaced one from the other when it falls into the same gap. A second test with one producer removes that doubt. It adds an empty message, "a", two empty ones, "b", "c" and a final empty one from another thread, joins that thread, polls the `io_context` and compares the whole vector. This is deterministic, and it covers an empty message at either end of the sequence as well as two adjacent ones. `UplinkCrossing` documents one delivery per message in the order of `Add`, so the equality follows from its contract.

The rest is small. `<cstddef>` and `<set>` are needed for the positions, and the comment on `Message` should say that all but the empty messages begin with `who`, since the loop depends on that. Nothing in the crossing itself has to change.

@@ -7,8 +7,10 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,7 +19,8 @@
 namespace nimbra::v2 {
 namespace {
 
-// A message of producer `who`, number `n`: its length varies with n, from empty on.
+// A message of producer `who`, number `n`: its length varies with n, from empty on. All
+// but the empty ones begin with `who`.
 std::string Message(char who, int n) {
   if (n % 97 == 0) return "";
   return std::string(1, who) + std::to_string(n) + ":" + std::string(n % 700, who);
@@ -47,22 +50,35 @@
 
   ASSERT_EQ(got.size(), 2u * kEach);
   EXPECT_TRUE(allOnIo);
-  // Per producer, its messages in its order; the empty ones are told apart by position.
+  // Per producer, its messages in its order. An empty one does not say whose it is, so it
+  // stays unclaimed until a producer's next message shows that one was due before it.
   std::map<char, int> next{{'a', 0}, {'b', 0}};
-  std::vector<std::string> empties;
-  for (const std::string& message : got) {
+  std::map<char, std::size_t> after;  // the position past the producer's last non-empty one
+  std::set<std::size_t> unclaimed;    // the positions of empty messages
+  std::size_t empties = 0;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    const std::string& message = got[at];
     if (message.empty()) {
-      empties.push_back(message);
+      unclaimed.insert(at);
+      ++empties;
       continue;
     }
     const char who = message[0];
     ASSERT_TRUE(next.contains(who)) << message.substr(0, 20);
     int& n = next[who];
-    while (Message(who, n).empty()) ++n;  // an empty one of this producer came elsewhere
+    while (Message(who, n).empty()) {
+      // The earliest that fits: a later one serves the other producer at least as well.
+      const auto empty = unclaimed.lower_bound(after[who]);
+      ASSERT_TRUE(empty != unclaimed.end())
+          << "no empty message came before " << message.substr(0, 20);
+      unclaimed.erase(empty);
+      ++n;
+    }
     ASSERT_EQ(message, Message(who, n));
     ++n;
+    after[who] = at + 1;
   }
-  EXPECT_EQ(empties.size(), 2u * ((kEach + 96) / 97));
+  EXPECT_EQ(empties, 2u * ((kEach + 96) / 97));
 }
 
 // What is handed over after the crossing has gone is dropped, not delivered to a
@@ -77,5 +93,20 @@
   EXPECT_EQ(delivered, 0);
 }
 
+// With one producer there is no doubt whose an empty message is: what arrives is exactly
+// what was added, with empty ones at the start, side by side and at the end.
+TEST(UplinkCrossing, EmptyMessagesKeepTheirPlacesAmongTheOthers) {
+  asio::io_context io(1);
+  const std::vector<std::string> sent{"", "a", "", "", "b", "c", ""};
+  std::vector<std::string> got;
+  auto crossing = std::make_shared<UplinkCrossing>(
+      io, [&](std::string_view payload) { got.emplace_back(payload); });
+  std::thread([&] {
+    for (const std::string& message : sent) crossing->Add(message);
+  }).join();
+  io.poll();
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace nimbra::v2
